A surprise removal whose REMOVE_DEVICE has to wait can stall longer than it should. An open file on one device holds back siblings in the same removal that have no file open. A file closed while the manager is examining the waiting removals can go unnoticed, and a removal short of an IRP is retried only when some file is closed. A device removed in order whose bus then drops it is marked deleted even when its last REMOVE_DEVICE was never sent. Each device should go once nothing holds it back, children still before parents, and removals waiting for an IRP should be retried with the next removal.

The waiting part of a surprise removal is a `PendingRemoval`: a list of nodes with children first, an index `next` into that list, and the device objects to check at the end. `Continue` walks from `next` and returns false at the first node whose stack still has an open file. This is a strict queue. One open handle stops the walk, and every node after it waits too, including nodes that have nothing to do with the handle.

Take a bridge, node 2, with two functions below it, nodes 3 and 4, and an application holding a file on node 3. The order is 3, 4, 2. Today `Continue` looks at node 3, finds the file open and returns false with `next` still 0, so node 4 gets no REMOVE_DEVICE although nobody uses it. The only real constraint is that node 2 must come after both functions. With the new pass, node 3 is put aside, node 4 gets its request and becomes `Deleted`, and node 2 is put aside because node 3 still waits. What remains is 3, 2, and closing the file finishes those two in that order.

A single pass is enough to respect the tree, because the order already puts children before parents. When the pass reaches a node, every child that still waits is already among the nodes put aside, and comparing their `parent` with the node's id finds it. A grandparent is covered as well: the parent is put aside and in turn holds the grandparent back. When nothing waits, the pass sends the requests in the same sequence as today.

Letting nodes finish at different times makes the final check more delicate. `CheckDeleted` receives the device objects gathered at the start, possibly long before the last node goes. The `Tree` documents that a deleted PDO's address may be handed out again to a new one. If node 4 goes now and a new device lands on its old address while node 3 still waits, the check at the end would take the newcomer for a leftover. I therefore drop devices that are no longer live from the list after each node is removed. The check itself still runs once, at the end, because a bus may well keep a child's PDO until the bus itself is removed.

The second problem is a lost wake-up. `FileClosedOnStack` returns early when `pending_removals` is empty, but the list is also empty while `ContinuePendingRemovals` has swapped it out, and a new surprise removal is stored only after `Continue` has returned false. Suppose the pass sees the file open, the last handle then closes on another thread, and the removal is stored afterwards. The close finds an empty list and posts nothing. If no other file is ever closed, the node stays in `SurpriseRemoved` for good.

Holding `pending_mutex` across the pass is not an option, because `SendPnp` runs driver code and a driver could complete a request that closes a file. Posting on every close would work, but it would queue work for each ordinary close on a machine with nothing pending. I prefer a counter under the same mutex. Each close increments it, the pass notes its value when it takes the list, and if the value differs when the waiting removals are put back, another look is posted. A close before the swap should already be seen by the file check, provided the file object is marked closed before `FileClosedOnStack` is called, which is probably the case but should be confirmed. A close after the list is put back finds it non-empty and posts as today.

The counter cannot make the thread spin. A further look is posted only if a file really was closed during the pass, so shortage alone never causes one, and `WaitIdle` can still return. A close that happened on an unrelated device costs one extra look and nothing else.

Shortage needs a different trigger. Today a REMOVE_DEVICE for which no IRP can be allocated leaves the node waiting, and the comment compares this to an open file, yet only a file close ever resumes it. Re-posting on failure would keep the PnP thread busy for as long as memory is short. Instead I retry at the start of `CompleteRemoval`, and every new surprise or held removal runs through the same list. The retry then comes with the next removal that goes ahead, whatever kind it is. The shortage is still reported only once for each removal.

Under shortage the pass goes on to the other nodes rather than stopping. A sibling may get its IRP even though the previous node did not, and a parent is kept back by its waiting child anyway. There is a further reason in the held case: a node whose PDO is already gone needs no request, and it should be settled in the first pass rather than sit in the list while its old address can be reused.

`DeleteHeldNode` has the same gap in a worse form. It ignores the `sent` result of `SendPnp`, so when no IRP can be had it still moves the node to `Deleted` and then runs `CheckDeleted` on a stack whose drivers were never told anything. For a held node whose PDO is still live, an unsent request today gives `Deleted` plus a check that finds the device still there. With the new code the node stays on the list and the shortage is reported, and the check runs only after REMOVE_DEVICE has really gone out.

I build the held case as a `PendingRemoval` marked `held`, so that it shares the pass and the retries. The flag keeps two existing properties. A held node does not wait for open files, because `DeleteHeldNode` never looked at them, and starting to do so would change when a removed device disappears. A held node with an empty stack is still deleted without a request.

While such a node waits, it should not look like one that is merely held for eject, or a later enumeration could probably try to delete it a second time. I set it to `SurpriseRemoved`, which the public header describes as gone from its bus, the same state other waiting nodes carry. The problem code is left alone. Another visible difference concerns nested held nodes: they are now checked together after the last one, so a leftover device is reported against the top node rather than against the child it belonged to.

The callers' contract holds. `Remove` with `RemovalKind::Surprise` still returns `STATUS_SUCCESS` whether or not something waits, as the existing tests expect. The orderly path sends the same requests as before when nothing is pending, because the retry then finds an empty list and returns.

A test should surprise-remove a bridge with two functions and a file open on one of them, then check that the other function is `Deleted` while the bridge and the first are `SurpriseRemoved`, and that closing the file finishes both with the child first. A second should create a device between those two steps and check that the verifier stays quiet. A third should make IRP allocation fail during a surprise removal and again for a held node, restore it, remove some other device, and check that the waiting node is then `Deleted` with a single shortage report. The race is harder to provoke reliably, but closing a file from inside a driver's REMOVE_DEVICE handler during a pass would exercise the counter.

@@ -1,7 +1,12 @@
 // Removal and rebalancing: orderly removal (query, then remove, children first; a refusal
 // cancels), surprise removal, the last removal of a PDO its bus no longer reports (after which
-// every device of its stack must be gone), and stop/start rebalancing.
+// every device of its stack must be gone), and stop/start rebalancing. The removals of devices
+// gone from their bus are kept here while they wait for an open file, a child or an IRP.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kernel/bugcheck.h"
 #include "kernel/iomgr.h"
@@ -116,9 +121,13 @@
   return STATUS_SUCCESS;
 }
 
+void ContinuePendingRemovals();
+
 // The removal after an accepted query: each stack's registrations hear that the removal is
-// complete just before its REMOVE_DEVICE.
+// complete just before its REMOVE_DEVICE. The removals that wait for an IRP get another try
+// first: nothing else may wake them while no file is closed.
 NTSTATUS CompleteRemoval(const std::vector<NodeId>& order) {
+  ContinuePendingRemovals();
   for (NodeId id : order) {
     NotifyRemovalEvent(Copy(id).pdo, user::kGuidTargetDeviceRemoveComplete);
     if (!SendPnp(id, IRP_MN_REMOVE_DEVICE, nullptr).sent) {
@@ -140,50 +149,110 @@
   return CompleteRemoval(order);
 }
 
-// Surprise removals whose REMOVE_DEVICE waits for the files still open on their stacks: the
-// nodes in removal order (children first) and how far the removal got.
+// Removals of nodes gone from their bus, whose last REMOVE_DEVICE may have to wait: for the
+// files still open on a node's stack, for the nodes under it, or for an IRP. Each node goes as
+// soon as nothing holds it back, whatever its siblings wait for.
 struct PendingRemoval {
   NodeId top = 0;
-  std::vector<NodeId> order;
-  std::vector<PDEVICE_OBJECT> devices;
-  std::size_t next = 0;
+  std::vector<NodeId> order;            // the nodes still to be removed, children first
+  std::vector<PDEVICE_OBJECT> devices;  // of all the stacks, without those seen deleted
+  bool held = false;           // removed in order before: its nodes do not wait for files
   bool short_of_irps = false;  // reported once that a REMOVE_DEVICE could not be allocated
 };
 std::mutex pending_mutex;
 std::vector<PendingRemoval> pending_removals;
-
-// Sends REMOVE_DEVICE down the order as long as no file is open on the next node's stack.
+// Files closed so far, under pending_mutex: tells a pass over the removals that one was closed
+// while it had them in hand.
+uint64_t files_closed = 0;
+
+// Whether a node has to wait: for a node under it, which goes first, or for a file open on its
+// stack. `waiting` holds the nodes the present pass has put aside so far.
+bool MustWait(const PendingRemoval& removal, const std::vector<NodeId>& waiting, NodeId id) {
+  const bool child_waits = std::any_of(waiting.begin(), waiting.end(),
+                                       [id](NodeId other) { return Copy(other).parent == id; });
+  if (child_waits) return true;
+  return !removal.held && user::detail::FilesOpenOnStack(Copy(id).pdo);
+}
+
+// The last REMOVE_DEVICE of a node; false when no IRP could be allocated for it. A held node
+// whose PDO is gone already has no stack left to tell.
+bool SendLastRemove(const PendingRemoval& removal, NodeId id) {
+  if (removal.held && StackOf(Copy(id).pdo).empty()) return true;
+  return SendPnp(id, IRP_MN_REMOVE_DEVICE, nullptr).sent;
+}
+
+// One pass over the nodes left: each that need not wait is removed, the others stay in order.
 // Returns true when the removal is done. PnP thread only.
 bool Continue(PendingRemoval& removal) {
-  while (removal.next < removal.order.size()) {
-    const NodeId id = removal.order[removal.next];
-    if (user::detail::FilesOpenOnStack(Copy(id).pdo)) return false;
-    if (!SendPnp(id, IRP_MN_REMOVE_DEVICE, nullptr).sent) {
+  std::vector<NodeId> waiting;
+  for (NodeId id : removal.order) {
+    if (MustWait(removal, waiting, id)) {
+      waiting.push_back(id);
+      continue;
+    }
+    if (!SendLastRemove(removal, id)) {
       // The drivers never saw it: the node stays surprise-removed and waits, as for an open
       // file, until the request can be sent.
       if (!removal.short_of_irps) Report(id, problem::None, STATUS_INSUFFICIENT_RESOURCES, kRemoveNotSent);
       removal.short_of_irps = true;
-      return false;
+      waiting.push_back(id);
+      continue;
     }
     Leave(id, NodeState::Deleted);
-    ++removal.next;
-  }
+    // The address of a deleted device may be handed out again while other nodes wait: the
+    // check at the end must not take the new device for the old one.
+    std::erase_if(removal.devices, [](PDEVICE_OBJECT device) { return !IsLiveDevice(device); });
+  }
+  removal.order = std::move(waiting);
+  if (!removal.order.empty()) return false;
   CheckDeleted(removal.devices, removal.top);
   return true;
 }
 
+// Takes every pending removal as far as it goes now. PnP thread only.
 void ContinuePendingRemovals() {
   std::vector<PendingRemoval> waiting;
+  uint64_t closes_seen = 0;
   {
     std::lock_guard lock(pending_mutex);
     waiting.swap(pending_removals);
+    closes_seen = files_closed;
   }
   std::vector<PendingRemoval> still;
   for (PendingRemoval& removal : waiting) {
     if (!Continue(removal)) still.push_back(std::move(removal));
   }
-  std::lock_guard lock(pending_mutex);
-  for (PendingRemoval& removal : still) pending_removals.push_back(std::move(removal));
+  if (still.empty()) return;
+  bool look_again = false;
+  {
+    std::lock_guard lock(pending_mutex);
+    for (PendingRemoval& removal : still) pending_removals.push_back(std::move(removal));
+    look_again = files_closed != closes_seen;
+  }
+  // A file closed meanwhile may have found no removal waiting, after its stack was looked at.
+  if (look_again) Post(&ContinuePendingRemovals);
+}
+
+// Puts a new removal with those that wait, then takes them all as far as they go: at once to
+// its end when nothing holds it back. PnP thread only.
+void StartRemoval(PendingRemoval removal) {
+  {
+    std::lock_guard lock(pending_mutex);
+    pending_removals.push_back(std::move(removal));
+  }
+  ContinuePendingRemovals();
+}
+
+// A held node and the held nodes under it, children before parents.
+std::vector<NodeId> HeldChildrenFirst(NodeId node) {
+  std::vector<NodeId> order;
+  for (NodeId child : Copy(node).children) {
+    if (Copy(child).state != NodeState::Removed) continue;
+    const std::vector<NodeId> below = HeldChildrenFirst(child);
+    order.insert(order.end(), below.begin(), below.end());
+  }
+  order.push_back(node);
+  return order;
 }
 
 [[maybe_unused]] const bool pending_reset = [] {
@@ -198,8 +267,9 @@
 
 }  // namespace
 
-// The registrations hear at once that the device is gone; REMOVE_DEVICE follows when the last
-// file open on the stack is closed (at once when none is).
+// The registrations hear at once that the device is gone; REMOVE_DEVICE follows for each node
+// when the last file open on its stack is closed and the nodes under it are gone (at once when
+// nothing holds it back).
 void SurpriseRemoveSubtree(NodeId node) {
   PendingRemoval removal;
   removal.top = node;
@@ -210,27 +280,33 @@
     Change(id, [](DeviceNode& n) { n.state = NodeState::SurpriseRemoved; });
   }
   NotifyAll(removal.order, user::kGuidTargetDeviceRemoveComplete);
-  if (Continue(removal)) return;
-  std::lock_guard lock(pending_mutex);
-  pending_removals.push_back(std::move(removal));
+  StartRemoval(std::move(removal));
 }
 
 void FileClosedOnStack(PDEVICE_OBJECT) {
   {
     std::lock_guard lock(pending_mutex);
+    // Counted even when none waits: a pass may have the removals in hand, and looks again.
+    ++files_closed;
     if (pending_removals.empty()) return;
   }
   Post(&ContinuePendingRemovals);
 }
 
+// The node and the held nodes under it are deleted at once, unless no IRP can be allocated for
+// a REMOVE_DEVICE: then they wait with the other pending removals until one can.
 void DeleteHeldNode(NodeId node) {
-  for (NodeId child : Copy(node).children) {
-    if (Copy(child).state == NodeState::Removed) DeleteHeldNode(child);
-  }
-  const auto devices = StackOf(Copy(node).pdo);
-  if (!devices.empty()) SendPnp(node, IRP_MN_REMOVE_DEVICE, nullptr);
-  Leave(node, NodeState::Deleted);
-  CheckDeleted(devices, node);
+  PendingRemoval removal;
+  removal.top = node;
+  removal.order = HeldChildrenFirst(node);
+  removal.devices = StacksOf(removal.order);
+  removal.held = true;
+  // Gone from their bus: the state says so, so that they are not taken for held nodes to
+  // delete once more while they wait.
+  for (NodeId id : removal.order) {
+    Change(id, [](DeviceNode& n) { n.state = NodeState::SurpriseRemoved; });
+  }
+  StartRemoval(std::move(removal));
 }
 
 }  // namespace kernel::pnp::detail
